When the precise wake-up request fails, the QtClock constructor has to save and restore errno around closing the timerfd, or the exception could give the wrong reason. Make this failure path simpler and harder to break, with the same exception type and messages as today.

The helper fail() reads errno at the moment it throws. That suits the timerfd_create check, where nothing happens between the failing call and the throw. It suits the prctl check badly, because the constructor must first close m_timer_fd: the destructor does not run for an object whose constructor throws. Since ::close may itself set errno, the branch copies errno into why, closes the descriptor, writes why back and only then calls fail(). Two of its four statements exist only to keep a global intact for the helper.

The cause is that fail() reads the error and throws in one step. I split the two: failure() builds the std::runtime_error from errno and returns it, and the caller decides when to throw. The prctl branch then makes the exception, closes the descriptor and throws. Passing the saved number to fail() as a second argument would also work, but the branch would still juggle errno by hand. An owning wrapper for the descriptor would be more code than this one branch justifies.

Suppose prctl fails with EINVAL and ::close then fails with EIO. Today why holds EINVAL, errno is set back to it, and the text is "cannot ask for precise timer wake-ups: " followed by the system's text for EINVAL. With failure() the text is already fixed before ::close runs, so the message is identical and the EIO is ignored as before. If timerfd_create fails with EMFILE, the message is still "cannot create the game's timer: " plus the text for EMFILE, thrown at once.

One order does change: the message is now allocated before the descriptor is closed, so running out of memory at that point would leak the descriptor. I accept that in a constructor that is already failing. A test should pin the exception type, the prefix and the errno text for both failures, and that the descriptor is closed when prctl fails; it would probably need to substitute the system calls.

@@ -19,9 +19,12 @@
 
 constexpr std::int64_t ns_per_s = 1'000'000'000;
 
-[[noreturn]] void fail(char const* what)
+// The exception for a system call that has just failed. Its text is taken
+// from errno here and now, so that cleaning up before the throw cannot
+// change the reason it gives.
+std::runtime_error failure(char const* what)
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
 }
@@ -35,15 +38,14 @@
 #ifdef __linux__
     m_timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timer_fd < 0)
-        fail("cannot create the game's timer");
+        throw failure("cannot create the game's timer");
     // The kernel may otherwise let a sleeping thread's wake-up slip by up to
     // 50 microseconds to batch it with others; the ball's ticks want theirs
     // on time.
     if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
-        int const why = errno;
+        auto const error = failure("cannot ask for precise timer wake-ups");
         ::close(m_timer_fd);
-        errno = why;
-        fail("cannot ask for precise timer wake-ups");
+        throw error;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_timer_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { timer_fd_fired(); });
